`overlaySpinnerShapes` builds the segment spinner and both ring styles in one body. What sets the minimal ring apart from the full ring is scattered through conditionals in the ring half, and the same centre-plus-radius arithmetic is spelled out for every line end and dot. Adjusting one style therefore means reading, and risking, the others. Each kind of spinner should be readable and adjustable by itself, with the numbers that distinguish the two rings side by side. The resulting shape lists must stay as they are: same shapes, order, positions, widths and colours for the same input.

`overlaySpinnerShapes` does three jobs in one body. It first derives the centre, the shorter side, a safe segment count and a wrapped phase from the square and the values. It then builds the whole segment spinner inside an `if` block that ends in a `return`. Everything after that block is the ring, in a full and a minimal variant. The two halves share only the handful of locals at the top, but a reader has to keep all of them in mind for either half.

The ring half has a second problem. The flag `minimal` is consulted four times: around the glow discs, in the exponent of the fade, in the pen width and around the head dot. The numbers that characterise a style, 2.2 against 1.6 for the fade and 0.18 and 0.72 against 0.3 and 0.82 for the width, sit in the middle of expressions. Anyone who wants to know how the minimal ring differs has to collect these values from several statements.

The third source of noise is the polar arithmetic. Every line end and dot on a spoke is written as `cx` plus a radius times a cosine, and `cy` plus the same radius times a sine. The generic `add` then takes these as loose doubles, with the far end of a line passed where a box has its width and height. Swapping two of these arguments would still compile, and the mistake would only show on screen.

I want to keep the output identical and change only how it is produced. The overlay's paint code appends this list to its shapes, and the existing tests read the list directly, so the number and order of shapes are effectively a contract. That rules out tempting improvements on the way, such as drawing all glows before all strokes. The comment in the segment loop says that a later glow tints an earlier stroke near the centre, and that stays true.

The shared values go into a small struct, `SpinnerFrame`, filled once by `spinnerFrame`. The count is still raised to at least 1 before it is used as a divisor, and the phase is wrapped with the same double modulo. A count of 0 therefore gives a count of 1 and phase 0, and a phase of -1 with a count of 12 still becomes 11. Both builders can rely on these values without repeating the precaution.

One value needs care. The segment length is limited by half the width of the square, whereas the outer radius comes from the shorter side. For a 60 by 48 area half the width is 30 and half the shorter side is 24, and it is only the floor of 3 on the inner radius that keeps this difference from altering the result for a long segment. I keep `halfWidth` as a separate member of the frame and also compute `cx` from it, which uses the same integer division as today.

For the geometry I add `Ray`, which holds the centre with one cosine and one sine and returns the point at a given radius. The segment loop already computes the cosine and sine once per segment, and a plain helper taking radius and angle would compute them again for each of its three points. `Ray` gives the readable form without that cost. A `line` helper next to `circle` is then the single place among the builders that knows a line stores its far end in `w` and `h` and its pen width in `r`.

The two ring styles become two `RingLook` constants, `kFullRing` and `kMinimalRing`. Each lists the fade exponent, the width at the tail, the extra width at the head and whether the ring has glow discs and a head dot. One flag is enough for both decorations, because the present code decides both by the same test. I considered two separate ring functions instead, but they would duplicate the loop, which is the part most likely to drift apart.

The ring loop currently computes both ends of every piece from their angles, although the comment above it says that each piece starts where the previous one ended. In the new loop the end point is carried over as the next start. The old start angle for piece i + 1 and the old end angle for piece i come from the same expression, so the values agree. The first piece starts at the head itself, since its offset is zero.

As an example I take a square at the origin with side 48, thickness 6, count 12, length 18 and phase 0, in the segment style. The present lines give an outer radius of 22, an inner radius of 4 and a glow radius of 24.7. The first segment points upwards, so its stroke runs from about (24, 20) to (24, 2) with width 6, its glow ends at about (24, -0.7) with width 11, and its tip dot has radius 4. The new lines compute the same radii and take the same points from one `Ray`. Both versions append 40 shapes: 3 discs, 12 times 3 segment shapes and the centre dot.

With the same values and a sweep of 220 degrees, the ring has radius 18 and 36 pieces, and its head is at about (24, 6). The first piece is 7 wide for the full ring, from 1.12 times 6 rounded, and 5 wide for the minimal one, from 0.9 times 6 rounded. `RingLook` yields the same 7 and 5, because the gain and the tail width enter the same formula. The full ring again has 40 shapes and the minimal ring 36, without discs or dot. The sine and cosine calls for the full ring fall from 146 to 74, which is a welcome side effect and not the reason for the change.

Style selection keeps its present shape as well. The segment style is tested first, and anything else is a ring, which is minimal only for `MinimalRing`. I thought about a `switch` over the three styles, but a value outside the enumeration would then append nothing where it gives the full ring today. The conditional keeps that fallback and is just as short.

The new builders can live in an unnamed namespace immediately before the public function, so the comments about reach, overlap and pen room stay beside the calculations they explain. `glowDiscs` now takes the frame and the glow colour instead of the centre, the square and the whole set of values. Its diameters still start at the side plus twice the thickness, at least 12, and shrink by the thickness plus 4, giving 60, 50 and 40 in the example. The public signature does not change, so the overlay's paint code compiles as before.

A test should pin the list for each of the three styles with one fixed input: the shape count, the kinds in order, and the end points and widths of the first and last lines. It should also check that each ring piece starts exactly where the previous one ends. An input with a negative phase, one with a count of 0 and one with an area wider than it is high would cover the values that the frame prepares. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for the rewrite.

@@ -4,6 +4,8 @@
  * context, so their results can be compared as data. List order is painting order: shadows come
  * before the panel, glows before the strokes they surround. The colour helpers clamp what they
  * return, and the drawing step alone touches the context, whose pen settings it leaves changed.
+ * The segment spinner and the ring spinner have a builder each. Both read the same SpinnerFrame,
+ * and the two ring styles differ only in their RingLook.
  */
 #include "core/gui/windows/JxLoadingOverlayShapes.h"
 
@@ -18,6 +20,42 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A ray from the spinner's centre: one sine and cosine serve every point on it.
+struct Ray {
+    int cx = 0, cy = 0;
+    double cosine = 1, sine = 0;
+    Point at(double radius) const noexcept { return {cx + radius * cosine, cy + radius * sine}; }
+};
+
+// What the spinner builders share, made from the square and the values by spinnerFrame.
+struct SpinnerFrame {
+    int halfWidth = 0;  // of the square; no segment is longer
+    int cx = 0, cy = 0; // the centre, by integer halves
+    int side = 0;       // the shorter one
+    int thickness = 0;
+    int count = 1; // at least 1
+    int phase = 0; // 0..count-1
+
+    Point centre() const noexcept { return {static_cast<double>(cx), static_cast<double>(cy)}; }
+    // The angle of one of count steps, clockwise from the top.
+    double stepAngle(int step) const noexcept { return 2.0 * kPi * step / count - kPi / 2.0; }
+    Ray ray(double radians) const noexcept { return {cx, cy, std::cos(radians), std::sin(radians)}; }
+};
+
+// All that tells the ring styles apart. Widths are in thicknesses.
+struct RingLook {
+    double fade;      // exponent of the fade from head to tail
+    double tailWidth; // pen width where the fade ends
+    double headGain;  // what full intensity adds to it
+    bool adorned;     // with glow discs and a head dot
+};
+constexpr RingLook kFullRing{1.6, 0.82, 0.3, true};
+constexpr RingLook kMinimalRing{2.2, 0.72, 0.18, false};
+
 float clampAlpha(double a) noexcept { return a > 0.0 ? static_cast<float>(std::min(a, 1.0)) : 0.0f; }
 
 void add(std::vector<JxOverlayShape>& out, JxOverlayShape::Kind kind, double x, double y, double w, double h,
@@ -28,29 +66,36 @@
     out.push_back(s);
 }
 
-void circle(std::vector<JxOverlayShape>& out, double cx, double cy, double r, const JxLoadingOverlayColor& c)
-{
-    add(out, JxOverlayShape::Circle, cx, cy, 0, 0, r, c);
+void circle(std::vector<JxOverlayShape>& out, const Point& centre, double r, const JxLoadingOverlayColor& c)
+{
+    add(out, JxOverlayShape::Circle, centre.x, centre.y, 0, 0, r, c);
+}
+
+// A line keeps its far end in w and h, and its pen width in r.
+void line(std::vector<JxOverlayShape>& out, const Point& from, const Point& to, double width,
+          const JxLoadingOverlayColor& c)
+{
+    add(out, JxOverlayShape::Line, from.x, from.y, to.x, to.y, width, c);
 }
 
 // Three discs of diameter D, D - (T + 4), ... at the centre; alpha (per x i + base) x glow.
-void glowDiscs(std::vector<JxOverlayShape>& out, int cx, int cy, const JxRect& sq, const JxOverlaySpinnerValues& v,
+void glowDiscs(std::vector<JxOverlayShape>& out, const SpinnerFrame& frame, const JxLoadingOverlayColor& glow,
                double base, double per)
 {
     // A 48-pixel square with thickness 6 gives diameters 60, 50 and 40. With base 0.08 and per
     // 0.05 their factors are 0.08, 0.13 and 0.18, and the overlap brightens the centre further.
-    int d = std::max(12, std::min(sq.width, sq.height) + 2 * v.thickness);
+    int d = std::max(12, frame.side + 2 * frame.thickness);
     for (int i = 0; i < 3; ++i) {
         // Small squares with thick pens run out of diameter: side 4 and thickness 10 give 24, 10
         // and -4, and the last is skipped.
         if (d > 0) {
             // The disc's box starts at (cx - D / 2, cy - D / 2), integer halves.
-            const double left = cx - d / 2, top = cy - d / 2;
+            const double left = frame.cx - d / 2, top = frame.cy - d / 2;
             // For an odd diameter the integer half moves the centre by half a pixel: 61 puts it at
             // cx + 0.5.
-            circle(out, left + d / 2.0, top + d / 2.0, d / 2.0, overlayWithAlpha(v.glow, per * i + base));
+            circle(out, {left + d / 2.0, top + d / 2.0}, d / 2.0, overlayWithAlpha(glow, per * i + base));
         }
-        d -= v.thickness + 4;
+        d -= frame.thickness + 4;
     }
 }
 
@@ -143,65 +188,90 @@
     add(out, JxOverlayShape::RoundedStroke, x, y, w, h, radius, border);
 }
 
-void overlaySpinnerShapes(const JxRect& sq, const JxOverlaySpinnerValues& v, std::vector<JxOverlayShape>& out)
-{
-    const int cx = sq.x + sq.width / 2, cy = sq.y + sq.height / 2;
-    // At least 1, because n is a divisor in the phase and angle calculations below.
-    const int t = v.thickness, n = std::max(1, v.count);
-    const int side = std::min(sq.width, sq.height);
-    // Brings a phase outside the range back into 0..n-1, negative ones too: -1 with n = 12 becomes
-    // 11.
-    const int phase = ((v.phase % n) + n) % n;
-    if (v.style == JxOverlaySpinnerValues::Segments) {
-        const double ro = side * 0.5 - 2.0;
-        const double ri = std::max(ro - std::min(sq.width / 2, v.length), 3.0);
-        // The glow line ends a little beyond the segment. For side 48 and thickness 6 it ends at
-        // 24.7, and its 11-wide round pen reaches 30.2 from the centre, 6.2 past the square and
-        // within overlaySpinnerReach's 9.
-        const double rg = ro + std::max(0.45 * t, 2.0);
-        glowDiscs(out, cx, cy, sq, v, 0.08, 0.05);
-        const int rd = std::max(2, t / 2 + 1);
-        for (int a = 0; a < n; ++a) {
-            const double intensity = overlaySegmentIntensity((phase - a + n) % n, n);
-            const double angle = 2.0 * kPi * a / n - kPi / 2.0;
-            const double ca = std::cos(angle), sa = std::sin(angle);
-            const JxLoadingOverlayColor mix = overlayMix(v.trail, v.spinner, intensity);
-            // Glow, stroke and tip go in segment by segment, so where neighbours overlap near the
-            // centre, a later glow tints the earlier stroke.
-            add(out, JxOverlayShape::Line, cx + ri * ca, cy + ri * sa, cx + rg * ca, cy + rg * sa, t + 5.0,
-                overlayWithAlpha(v.glow, 0.38 * intensity + 0.12));
-            add(out, JxOverlayShape::Line, cx + ri * ca, cy + ri * sa, cx + ro * ca, cy + ro * sa, t, mix);
-            circle(out, cx + ro * ca, cy + ro * sa, rd, overlayWithAlpha(mix, 0.52 * intensity + 0.12));
-        }
-        // Added last to cover the inner ends of the segments where they crowd together.
-        circle(out, cx, cy, std::max(3, t), overlayWithAlpha(v.spinner, 0.95));
-        return;
-    }
-    const bool minimal = v.style == JxOverlaySpinnerValues::MinimalRing;
+namespace {
+
+SpinnerFrame spinnerFrame(const JxRect& sq, const JxOverlaySpinnerValues& v) noexcept
+{
+    SpinnerFrame frame;
+    frame.halfWidth = sq.width / 2;
+    frame.cx = sq.x + frame.halfWidth, frame.cy = sq.y + sq.height / 2;
+    frame.side = std::min(sq.width, sq.height);
+    frame.thickness = v.thickness;
+    // At least 1, because the count is a divisor in the phase and angle calculations.
+    frame.count = std::max(1, v.count);
+    // Brings a phase outside the range back into 0..count-1, negative ones too: -1 with a count of
+    // 12 becomes 11.
+    frame.phase = ((v.phase % frame.count) + frame.count) % frame.count;
+    return frame;
+}
+
+// Glow discs, then a glow line, a stroke and a tip dot for each segment, then the centre dot.
+void segmentSpinner(std::vector<JxOverlayShape>& out, const SpinnerFrame& frame, const JxOverlaySpinnerValues& v)
+{
+    const int t = frame.thickness, n = frame.count;
+    const double ro = frame.side * 0.5 - 2.0;
+    const double ri = std::max(ro - std::min(frame.halfWidth, v.length), 3.0);
+    // The glow line ends a little beyond the segment. For side 48 and thickness 6 it ends at
+    // 24.7, and its 11-wide round pen reaches 30.2 from the centre, 6.2 past the square and
+    // within overlaySpinnerReach's 9.
+    const double rg = ro + std::max(0.45 * t, 2.0);
+    glowDiscs(out, frame, v.glow, 0.08, 0.05);
+    const int rd = std::max(2, t / 2 + 1);
+    for (int a = 0; a < n; ++a) {
+        const double intensity = overlaySegmentIntensity((frame.phase - a + n) % n, n);
+        const Ray ray = frame.ray(frame.stepAngle(a));
+        const Point inner = ray.at(ri), tip = ray.at(ro);
+        const JxLoadingOverlayColor mix = overlayMix(v.trail, v.spinner, intensity);
+        // Glow, stroke and tip go in segment by segment, so where neighbours overlap near the
+        // centre, a later glow tints the earlier stroke.
+        line(out, inner, ray.at(rg), t + 5.0, overlayWithAlpha(v.glow, 0.38 * intensity + 0.12));
+        line(out, inner, tip, t, mix);
+        circle(out, tip, rd, overlayWithAlpha(mix, 0.52 * intensity + 0.12));
+    }
+    // Added last to cover the inner ends of the segments where they crowd together.
+    circle(out, frame.centre(), std::max(3, t), overlayWithAlpha(v.spinner, 0.95));
+}
+
+// An arc of short lines that fades from its head backwards, in the given look.
+void ringSpinner(std::vector<JxOverlayShape>& out, const SpinnerFrame& frame, const JxOverlaySpinnerValues& v,
+                 const RingLook& look)
+{
+    const int t = frame.thickness;
     // Pulls the arc inwards to leave room for the pen: side 48 and thickness 6 give 18, and the
     // 7-wide head stroke reaches only 21.5 of the available 24.
-    const double r = side * 0.5 - std::max(t, 3);
-    const int steps = std::max(18, 3 * n);
+    const double r = frame.side * 0.5 - std::max(t, 3);
+    const int steps = std::max(18, 3 * frame.count);
     const double sweep = v.sweep * kPi / 180.0;
-    const double head = 2.0 * kPi * phase / n - kPi / 2.0;
-    if (!minimal) {
-        glowDiscs(out, cx, cy, sq, v, 0.05, 0.03);
+    const double head = frame.stepAngle(frame.phase);
+    const Point headPoint = frame.ray(head).at(r);
+    if (look.adorned) {
+        glowDiscs(out, frame, v.glow, 0.05, 0.03);
     }
     // Runs from the head backwards; each piece starts where the previous one ended, and the round
     // caps close the joints.
+    Point from = headPoint;
     for (int i = 0; i < steps; ++i) {
-        const double u = std::pow(1.0 - static_cast<double>(i) / steps, minimal ? 2.2 : 1.6);
-        const double from = head - (static_cast<double>(i) / steps) * sweep;
-        const double to = head - (static_cast<double>(i + 1) / steps) * sweep;
-        const double width = minimal ? std::max(1.0, std::round((0.18 * u + 0.72) * t))
-                                     : std::max(1.0, std::round((0.3 * u + 0.82) * t));
-        add(out, JxOverlayShape::Line, cx + r * std::cos(from), cy + r * std::sin(from), cx + r * std::cos(to),
-            cy + r * std::sin(to), width, overlayMix(v.trail, v.spinner, u));
-    }
-    if (!minimal) {
-        circle(out, cx + r * std::cos(head), cy + r * std::sin(head), std::max(3, t / 2 + 1),
-               overlayWithAlpha(v.spinner, 0.95));
-    }
+        const double u = std::pow(1.0 - static_cast<double>(i) / steps, look.fade);
+        const Point to = frame.ray(head - (static_cast<double>(i + 1) / steps) * sweep).at(r);
+        const double width = std::max(1.0, std::round((look.headGain * u + look.tailWidth) * t));
+        line(out, from, to, width, overlayMix(v.trail, v.spinner, u));
+        from = to;
+    }
+    if (look.adorned) {
+        circle(out, headPoint, std::max(3, t / 2 + 1), overlayWithAlpha(v.spinner, 0.95));
+    }
+}
+
+} // namespace
+
+void overlaySpinnerShapes(const JxRect& sq, const JxOverlaySpinnerValues& v, std::vector<JxOverlayShape>& out)
+{
+    const SpinnerFrame frame = spinnerFrame(sq, v);
+    if (v.style == JxOverlaySpinnerValues::Segments) {
+        segmentSpinner(out, frame, v);
+        return;
+    }
+    ringSpinner(out, frame, v, v.style == JxOverlaySpinnerValues::MinimalRing ? kMinimalRing : kFullRing);
 }
 
 // Overwrites the context's source, antialiasing, operator, pen settings and current path.
